The soak compares the receive view with the bytes fed only once, after the stream has ended. A wrong row in the middle of the ten million bytes scrolls out of the view and the run still passes. When a run does fail, it prints only a count of differing rows and "FAILED", so nobody can tell which check broke or what was wrong.

Compare full rows with the stream while it runs too, and end the run as soon as one differs. On failure, name the checks that did not hold and show the first differing text beside the expected one.

The soak's content check is `CountWrongRows`, and it runs once, after the event loop has returned. It takes `kTotal / kRowBytes - kViewRows` as the first row and walks the view from there. With 10,000,000 bytes, 16 bytes a row and a view of 1000 rows, that means rows 624,000 to 624,999, the last 16,000 bytes. The 624,000 rows before them are never compared with anything.

While the stream runs, the `watch` handler looks at the received count, the number of rows and the resident memory, but not at any text. A fault that changes a byte without changing the count therefore passes through the view and out of it unnoticed. A soak exists to find rare faults in a long run, so this is the gap I most want to close.

Take one byte that arrives altered at offset 5,000,000. It belongs to row 312,500, whose address is 004C4B40. Under the present code that row is long gone when the check runs, `nWrong` is 0, the byte count equals `kTotal`, and the soak prints "soak: passed". Under the new code the row is compared when the watch finds it in the view. It differs in its hex text, the loop quits, and the output quotes the row's shown and expected texts.

A lost byte shows a second weakness. The handler lets the feeder send the last row only when `nShown == kTotal - kRowBytes`, which is 9,999,984. If one byte of that stretch is lost, the count stops at 9,999,983, the last row is never released, and the loop turns until `kTimeLimit` has passed. With the new comparison, the rows after the loss hold shifted bytes, so one of the next looks at the view finds a difference and ends the run there. A loss within the very last row before that pause leaves no full row to compare, so such a run still ends at the time limit, as it does today.

I considered comparing the whole view on every tick of the watch, or once per million bytes beside the memory sample. The first compares the same rows again and again when the stream is slow. The second would look at about ten views of 1000 rows, a small part of 625,000. Instead I remember the first row not yet compared and take the full rows from there on. The work then follows the stream, and no tick compares more rows than the view holds.

The watch ticks every 20 ms, so a stream that brings more than a view's worth of bytes between two ticks can push rows through unseen. I don't want to slow the feeder to prevent that, because the point of the run is to feed as fast as the drain takes the bytes. The soak prints how many rows it compared while the stream ran, so the coverage of a run can be read off. I don't make that number a check, since it depends on the machine.

Placing a row of the view in the stream needs care. While the view is full it may hold 999 or 1000 rows, as the existing bounds on `nFewestRows` and `nMostRows` allow. Counting from the front with a fixed 1000 would then be off by one. I count from the back instead: the last row in view holds the last byte shown, so the first one is the number of rows begun minus the number of rows in view. At the end of a good run this gives 625,000 minus 1000, the same 624,000 as today.

The last row may be incomplete at any moment, because a batch rarely ends on a row boundary. The hex text of an incomplete row is padded by the row assembly, and I would rather not repeat that rule in the soak. So only rows below `nShown / kRowBytes` are compared, and an unfinished row waits for a later tick. With 40 bytes shown, for instance, rows 0 and 1 are compared and row 2 is left for later. At the end the count is a multiple of 16, so the final check still covers every row of the view.

This relies on the received count and the rows agreeing whenever the watch runs. The window does its work in handlers on the UI thread, and the watch is a timer on the same thread, so it should not see a half-shown batch. The present final check already depends on this, since it runs right after the tick that first sees the full count. Drawing may be held back under a fast stream, but the cell texts are kept apart from their drawing, so `GetItemText` should be current.

The final comparison stays and still walks the full rows in view, including those already compared. It catches a row that was right when first seen and was damaged later. It now takes the number of bytes shown as its reference instead of `kTotal`. For a passing run the two are equal, because `nShown == kTotal` remains a check of its own. For a run that stopped early it means the printed count of differing rows speaks of rows that could be right, and is not simply nearly the whole view.

For the message I keep the first difference only. After a lost byte nearly every later row is wrong, and printing them all would bury the one that matters. The message gives the row's number in the stream, which of the three texts differs, and both versions of it. The character text holds raw bytes, among them control characters and halves of double-byte characters, so anything outside printable ASCII is written as an escape. The backslash is escaped too, so that the output stays unambiguous.

The verdict is one long `&&` expression today, and a false result doesn't say which part was false. I turn it into a small table of conditions with a phrase for each, print the ones that did not hold, and derive `bPassed` from the same loop. Every present condition is still there, with the same bounds. The new one is that no difference was found at any time. An early stop at a difference also fails the byte count and the check of the view at the end, so at least three phrases appear then, and the first difference printed above them tells the cause.

The comparison has a cost that shows in the figures. Building expected texts for the rows takes time on the UI thread, so the printed bytes per second will probably be somewhat lower than before. That figure is not a check. The strings are temporary, and the only thing kept is a few counters and one message, so the memory check should not feel it. The closing lines "soak: passed" and "soak: FAILED" and the exit codes stay as they are.

The soak is itself a test, so what needs confirming is that it passes with the program as it stands and reports a sensible number of compared rows. To see the new check work, one can alter a byte in the feeder locally, somewhere in the middle. The run should then stop soon after that offset, quote the row, and exit with 1. If the altered byte's row passes between two ticks, it can be missed, so altering a longer stretch makes the trial dependable.

@@ -1,13 +1,16 @@
 // Ten million bytes through a pty into the running window, as fast as its drain takes them.
-// At the end the view must hold exactly 1000 rows whose addresses and texts are those of the
-// last 16000 bytes fed, and memory must not have grown with the bytes. Prints its figures;
-// exits 0 when every check held.
+// While the stream runs, the full rows found new in the view must show the bytes fed at their
+// place; the first that does not ends the run. At the end the view must hold exactly 1000 rows
+// whose addresses and texts are those of the last 16000 bytes fed, and memory must not have
+// grown with the bytes. Prints its figures, the first difference and the checks that did not
+// hold; exits 0 when every check held.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 using ViewTexts = std::array<std::string, 3>;
+// What a report calls each of a row's texts.
+constexpr std::array<const char*, 3> kTextNames{"address", "hex", "characters"};
 
 constexpr std::uint64_t kTotal = 10'000'000;
 constexpr std::uint64_t kRowBytes = 16;
@@ -149,17 +154,90 @@
     return row;
 }
 
-int CountWrongRows(const CListCtrl& list)
-{
-    const std::uint64_t nFirst = kTotal / kRowBytes - kViewRows;
-    int nWrong = 0;
-    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-        const ViewTexts shown{list.GetItemText(nRow, codec::kColAddress), list.GetItemText(nRow, codec::kColHex),
-                              list.GetItemText(nRow, codec::kColChars)};
-        nWrong += shown != ExpectedRow(nFirst + std::uint64_t(nRow));
-    }
-    return nWrong;
-}
+// A row's text fit for a terminal: a backslash and whatever is not printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '\\') {
+            printable += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", nByte);
+        printable += escape;
+    }
+    return printable;
+}
+
+// Compares the view's rows with the bytes fed, while the stream runs and at its end. Only full
+// rows are compared, as the last one may still be growing. Keeps the first difference in words.
+class CRowCheck {
+public:
+    explicit CRowCheck(const CListCtrl& list) : m_list(list) {}
+
+    // Compares the full rows in view that no earlier call has compared, `nShown` bytes having
+    // been shown by now. Rows that came and went between two calls are not in Compared().
+    void CompareNew(std::uint64_t nShown)
+    {
+        const std::int64_t nFirst = FirstInView(nShown);
+        const auto nEnd = std::int64_t(nShown / kRowBytes);
+        for (std::int64_t nIndex = std::max(nFirst, m_nNext); nIndex < nEnd; ++nIndex) {
+            IsRight(nIndex, int(nIndex - nFirst));
+            ++m_nCompared;
+        }
+        m_nNext = nEnd;
+    }
+
+    // How many of all the full rows in view differ, compared before or not.
+    int CountWrongInView(std::uint64_t nShown)
+    {
+        const std::int64_t nFirst = FirstInView(nShown);
+        const auto nEnd = std::int64_t(nShown / kRowBytes);
+        int nWrong = 0;
+        for (std::int64_t nIndex = std::max<std::int64_t>(nFirst, 0); nIndex < nEnd; ++nIndex)
+            nWrong += !IsRight(nIndex, int(nIndex - nFirst));
+        return nWrong;
+    }
+
+    std::int64_t Compared() const { return m_nCompared; }
+    bool FoundDifference() const { return !m_strFirstDifference.empty(); }
+    const std::string& FirstDifference() const { return m_strFirstDifference; }
+
+private:
+    // The place in the stream of the view's first row. Counted from the last row, which holds
+    // the last byte shown: a full view has 999 rows or 1000.
+    std::int64_t FirstInView(std::uint64_t nShown) const
+    {
+        return std::int64_t((nShown + kRowBytes - 1) / kRowBytes) - m_list.GetItemCount();
+    }
+
+    // Whether row `nRow` of the view shows row `nIndex` of the stream.
+    bool IsRight(std::int64_t nIndex, int nRow)
+    {
+        const ViewTexts shown{m_list.GetItemText(nRow, codec::kColAddress),
+                              m_list.GetItemText(nRow, codec::kColHex),
+                              m_list.GetItemText(nRow, codec::kColChars)};
+        const ViewTexts expected = ExpectedRow(std::uint64_t(nIndex));
+        if (shown == expected)
+            return true;
+        if (m_strFirstDifference.empty()) {
+            std::size_t nText = 0;
+            while (shown[nText] == expected[nText])
+                ++nText;
+            m_strFirstDifference = "row " + std::to_string(nIndex) + " of the stream, " + kTextNames[nText] +
+                                   ": shown \"" + Printable(shown[nText]) + "\", expected \"" +
+                                   Printable(expected[nText]) + "\"";
+        }
+        return false;
+    }
+
+    const CListCtrl& m_list;
+    std::int64_t m_nNext = 0;  // the first row of the stream that CompareNew has not passed
+    std::int64_t m_nCompared = 0;
+    std::string m_strFirstDifference;
+};
 
 // Only what the soak prints itself; Qt's notes about the offscreen platform are dropped.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -194,12 +272,14 @@
     bool bTimedOut = false;
 
     const Clock::time_point start = Clock::now();
+    CRowCheck rowCheck(*pDlg->m_listRecv);
     CFeeder feeder(fixture.m_pty);
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto nShown = std::uint64_t(pDlg->m_nRecvCount);
         const int nRows = pDlg->m_listRecv->GetItemCount();
+        rowCheck.CompareNew(nShown);
         if (nShown >= kViewRows * kRowBytes) {
             nFewestRows = std::min(nFewestRows, nRows);
             nMostRows = std::max(nMostRows, nRows);
@@ -209,7 +289,7 @@
         if (nShown == kTotal - kRowBytes)
             feeder.m_bSendLastRow = true;
         bTimedOut = Clock::now() - start > kTimeLimit;
-        if (nShown >= kTotal || feeder.m_bFailed || bTimedOut)
+        if (nShown >= kTotal || feeder.m_bFailed || bTimedOut || rowCheck.FoundDifference())
             loop.quit();
     });
     watch.start(20);
@@ -218,7 +298,7 @@
 
     const auto nShown = std::uint64_t(pDlg->m_nRecvCount);
     const int nRows = pDlg->m_listRecv->GetItemCount();
-    const int nWrong = CountWrongRows(*pDlg->m_listRecv);
+    const int nWrong = rowCheck.CountWrongInView(nShown);
     const long nResidentEnd = ResidentKiB();
     std::printf("soak: %llu of %llu bytes in %.1f s, %.0f bytes/s\n", (unsigned long long)nShown,
                 (unsigned long long)kTotal, seconds, double(nShown) / seconds);
@@ -230,9 +310,33 @@
     const long nResidentAtMillion = residentByMillion.empty() ? nResidentEnd : residentByMillion.front();
     std::printf("soak: view %d rows at the end, %d to %d while full; %d rows differ from the bytes fed\n",
                 nRows, nFewestRows, nMostRows, nWrong);
-    const bool bPassed = nShown == kTotal && !feeder.m_bFailed && !bTimedOut && nRows == kViewRows &&
-                         nWrong == 0 && nFewestRows >= kViewRows - 1 && nMostRows <= kViewRows &&
-                         nResidentEnd - nResidentAtMillion < kFlatKiB;
+    std::printf("soak: %lld of %llu rows compared while the stream ran\n", (long long)rowCheck.Compared(),
+                (unsigned long long)(kTotal / kRowBytes));
+    if (rowCheck.FoundDifference())
+        std::printf("soak: first difference: %s\n", rowCheck.FirstDifference().c_str());
+
+    struct CCheck {
+        bool m_bHeld;
+        const char* m_pWhat;
+    };
+    const CCheck checks[] = {
+        {nShown == kTotal, "the whole stream is shown"},
+        {!feeder.m_bFailed, "the peer can write to the line"},
+        {!bTimedOut, "the run ends within its time limit"},
+        {nRows == kViewRows, "the view is full at the end"},
+        {nWrong == 0, "the view at the end shows the bytes fed"},
+        {!rowCheck.FoundDifference(), "every row compared shows the bytes fed"},
+        {nFewestRows >= kViewRows - 1, "a full view loses at most one row"},
+        {nMostRows <= kViewRows, "the view keeps to its limit of rows"},
+        {nResidentEnd - nResidentAtMillion < kFlatKiB, "memory stays flat after the first million bytes"},
+    };
+    bool bPassed = true;
+    for (const CCheck& check : checks) {
+        if (check.m_bHeld)
+            continue;
+        std::printf("soak: did not hold: %s\n", check.m_pWhat);
+        bPassed = false;
+    }
     std::puts(bPassed ? "soak: passed" : "soak: FAILED");
     return bPassed ? 0 : 1;
 }
